The table fuzzer's seeds come from the fixtures folder alone, so a table version or field type that no fixture uses has to be found by mutation, which is slow. Please have fuzz_seed also put a few tiny, well-formed tables of its own into OUT/seed-table. They should cover dBase III with and without a memo field, dBase IV with memo, FoxPro with memo, Visual FoxPro, and Visual FoxPro with variable-length fields. The printed table seed total should include them. A fixtures folder that yields no tables or no memos must still be reported as an error.

The header comment says what OUT/seed-table holds today: each .dbf from the fixtures, and a second copy joined to its memo file where there is one. The counters in main agree with that, because `tables` and `memos` start at zero just before the walk over `fixtures`. Nothing else contributes a table, so the table fuzzer's starting variety is exactly the variety of the fixtures.

That is a weak place to depend on luck. A fuzzer is good at bending an input that already parses, but poor at inventing a 32-byte field descriptor whose type, length and record offset agree with the record length in the header. If no fixture has a varbinary field, the code that reads one is reached only after several coordinated mutations. A dictionary entry can supply a type letter, but it cannot fix the lengths that have to match it.

I could solve this by adding more fixture files, but fixtures are real tables that other tests probably walk through as well, and the folder is described as read-only input here. Building small tables in this program keeps them where they are needed, and it makes their content readable as source instead of opaque binary. So I describe each table as a version byte plus a list of fields, and let one function, `tableBytes`, produce the bytes.

The main design choice is that no length is written by hand. A `SampleField` holds its type, decimals, flags and the raw bytes of its value, and the descriptor's length is `value.size()`. The record length is one deletion byte plus all the values, and the header length is 32 plus the descriptors with their terminator. A field can then be added to a list without any other number going stale, which matters because a seed with a wrong length would probably be rejected early and teach the fuzzer little.

I take `sample-dbase3` as the first example. Its fields are C with 10 bytes, N with 8, D with 8 and L with 1, so the record length is 28. Four descriptors take 128 bytes and the terminator one more, so the header length is 161. With two records and the closing 0x1A, the file is 161 + 56 + 1 = 218 bytes. Under the present lines no such file exists unless a fixture happens to be similar.

The variable-length table is the more interesting one. `sample-vfp-var` has C, I, V, Q and the `_NullFlags` field, which makes a record of 1 + 10 + 4 + 10 + 5 + 1 = 31 bytes. The V value ends in 0x03 and the Q value in 0x02, which are the real lengths of their contents. The single `_NullFlags` byte is 0x03, so the bits for both fields say that the last byte is a length. Getting all of that right by mutation is very unlikely, and here it is right from the start.

Visual FoxPro tables also keep 263 bytes for the database link between the terminator and the first record. `tableBytes` adds them for versions 0x30 and 0x32 and includes them in the header length, so `sample-vfp-var` gets 32 + 160 + 1 + 263 = 456. Without those bytes a reader that trusts the version would look for the records in the wrong place. The older versions must not get them, which is why the choice depends on the version and not on a field.

Memo and general fields need some care, because I do not join a memo file to these tables. Their pointers are therefore empty: ten blanks in the older versions and four zero bytes in Visual FoxPro. An empty pointer is an ordinary value that means there is no text, so the table stays sensible by itself. It also puts both pointer widths in front of the fuzzer, which can then turn them into real block numbers.

Each table has two records with the same values, the first live and the second marked deleted with `*`. That reaches both states of the deletion byte while keeping the inputs to a few hundred bytes, and short inputs are what keep a fuzzer fast. The values themselves are chosen to be recognisable: -12.5 in the N, F and B fields, 12.5 in the currency field as 125000 ten-thousandths, and 29 February 2024 in both the date and the datetime field.

I leave dBase II and dBase 7 out of this list. Their headers and descriptors do not follow the 32-byte layout that `tableBytes` writes, so supporting them would mean a second and third writer with little in common with the first. The six tables here share one layout, and that is what makes a single short function enough.

The counting has to be done carefully. If I added the built tables to `tables`, the check `tables == 0 || memos == 0` could never again notice missing table fixtures, because six tables would always be there. I keep them in a separate `samples` counter and add it only in the printed total. With three fixture tables and one memo that belongs to one of them, the line reads "4 table seeds, 1 memo seeds" today and "10 table seeds, 1 memo seeds" afterwards. With an empty folder it goes from 0 to 6 table seeds, but the error and the return value of 1 remain.

Names are the other possible collision, since the built tables share a folder with the copies of the fixtures. The sample names carry no extension, while a seed named after a fixture table probably keeps its .dbf ending, so the two should not overwrite each other. `writeFile` takes the bytes as a `std::string`, so the zero bytes in headers and binary fields travel with their length. For the same reason the varbinary value is built with an explicit size, because a plain literal would stop at its first zero.

A test should run the program on the fixtures and look for the six sample files, then check that each size equals the header length plus two record lengths plus one. For `sample-dbase3` that is 218 bytes, and for `sample-vfp-var` it is 456 + 62 + 1 = 519. A second run on an empty folder should still return 1. It also still has to be checked that the table reader opens each sample and returns the expected values, because a seed that the reader refuses would miss the purpose.

@@ -1,13 +1,15 @@
 // Builds the fuzzers' seed corpora and dictionaries in the build tree from the (read-only) fixtures folder.
 //
 //   fuzz_seed FIXTURES OUT
-// writes OUT/seed-table (each .dbf; a .dbf with a memo file also joined to it by the memo marker),
+// writes OUT/seed-table (each .dbf; a .dbf with a memo file also joined to it by the memo marker; and a
+// few small tables built here, so that field types the fixtures may lack have a seed too),
 // OUT/seed-memo (each .dbt/.fpt), OUT/table.dict and OUT/memo.dict, and empties OUT/corpus-table and
 // OUT/corpus-memo, where the fuzzers put what they find.
 #include "support/TempDir.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -30,6 +32,54 @@
     std::string name = relative.generic_string();
     std::replace(name.begin(), name.end(), '/', '_');
     return name;
+}
+
+// A field of a table built here. Its length is that of its value, the field's bytes in the record.
+struct SampleField {
+    char type;
+    unsigned decimals;
+    unsigned flags;
+    std::string value;
+};
+
+struct SampleTable {
+    const char* name; // the seed's name; without an extension, so no fixture's seed has it
+    unsigned version;
+    std::vector<SampleField> fields;
+};
+
+// The low `bytes` bytes of a number, lowest first.
+std::string littleEndian(std::uint64_t value, int bytes) {
+    std::string result;
+    for (int i = 0; i < bytes; ++i) result += char((value >> (8 * i)) & 0xFF);
+    return result;
+}
+
+// The whole file: header, field descriptors, one live and one deleted record, end-of-file mark.
+std::string tableBytes(const SampleTable& sample) {
+    std::string descriptors, record;
+    for (const SampleField& field : sample.fields) {
+        std::string name = field.type == '0' ? std::string("_NullFlags") : std::string("F_") + field.type;
+        name.resize(11, '\0');
+        descriptors += name + field.type;
+        descriptors += littleEndian(1 + record.size(), 4); // the offset in the record
+        descriptors += littleEndian(field.value.size(), 1);
+        descriptors += littleEndian(field.decimals, 1);
+        descriptors += littleEndian(field.flags, 1);
+        descriptors.append(13, '\0');
+        record += field.value;
+    }
+    descriptors += '\x0D';
+    // Visual FoxPro keeps room for the path of the table's database before the records.
+    if (sample.version == 0x30 || sample.version == 0x32) descriptors.append(263, '\0');
+
+    std::string table = littleEndian(sample.version, 1);
+    table += "\x7C\x02\x1D"; // last changed on 2024-02-29
+    table += littleEndian(2, 4);
+    table += littleEndian(32 + descriptors.size(), 2);
+    table += littleEndian(1 + record.size(), 2);
+    table.append(20, '\0');
+    return table + descriptors + ' ' + record + '*' + record + '\x1A';
 }
 
 // libFuzzer dictionary entries: byte strings that mean something to the readers.
@@ -82,6 +132,38 @@
 dbt4_blocksize="\x00\x02"
 )";
 
+// One small table per version that shares the 32-byte descriptors, with the field types it allows.
+std::vector<SampleTable> sampleTables() {
+    const SampleField text{'C', 0, 0, "abc       "};
+    const SampleField number{'N', 2, 0, "  -12.50"};
+    const SampleField floating{'F', 2, 0, "  -12.50"};
+    const SampleField date{'D', 0, 0, "20240229"};
+    const SampleField logical{'L', 0, 0, "T"};
+    // No memo file goes with these tables, so the pointers are empty: blanks, or zero in Visual FoxPro.
+    const SampleField memo{'M', 0, 0, std::string(10, ' ')};
+    const SampleField general{'G', 0, 0, std::string(10, ' ')};
+    const SampleField vfpMemo{'M', 0, 0, std::string(4, '\0')};
+    const SampleField vfpGeneral{'G', 0, 0, std::string(4, '\0')};
+    const SampleField integer{'I', 0, 0, littleEndian(0xFFFFFFD6, 4)};          // -42
+    const SampleField real{'B', 2, 0, littleEndian(0xC029000000000000, 8)};     // -12.5
+    const SampleField currency{'Y', 4, 0, littleEndian(125000, 8)};             // 12.5
+    // The Julian day of 2024-02-29, and noon in milliseconds.
+    const SampleField dateTime{'T', 0, 0, littleEndian(2460370, 4) + littleEndian(43200000, 4)};
+    // Shorter than their fields: the last byte is the length, and a bit in _NullFlags says so.
+    const SampleField varchar{'V', 0, 0, "abc      \x03"};
+    const SampleField varbinary{'Q', 0, 0x04, std::string("\x01\xFF\x00\x00\x02", 5)};
+    const SampleField nullFlags{'0', 0, 0x05, "\x03"};
+    return {
+        {"sample-dbase3", 0x03, {text, number, date, logical}},
+        {"sample-dbase3-memo", 0x83, {text, number, date, logical, memo}},
+        {"sample-dbase4-memo", 0x8B, {text, number, floating, date, logical, memo}},
+        {"sample-foxpro-memo", 0xF5, {text, number, floating, date, logical, memo, general}},
+        {"sample-vfp", 0x30, {text, number, floating, date, logical, vfpMemo, integer, real, currency,
+                              dateTime, vfpGeneral}},
+        {"sample-vfp-var", 0x32, {text, integer, varchar, varbinary, nullFlags}},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +183,13 @@
             fs::create_directories(out / dir);
         }
         fs::create_directories(out / "artifacts");
+
+        // Counted apart from the fixtures' tables, so that missing fixtures are still noticed below.
+        std::size_t samples = 0;
+        for (const SampleTable& sample : sampleTables()) {
+            writeFile(tableSeeds / sample.name, tableBytes(sample));
+            ++samples;
+        }
 
         std::size_t tables = 0, memos = 0;
         for (const auto& entry : fs::recursive_directory_iterator(fixtures)) {
@@ -129,7 +218,7 @@
         }
         writeFile(out / "table.dict", kTableDict);
         writeFile(out / "memo.dict", kMemoDict);
-        std::printf("%zu table seeds, %zu memo seeds in %s\n", tables, memos, out.c_str());
+        std::printf("%zu table seeds, %zu memo seeds in %s\n", tables + samples, memos, out.c_str());
         if (tables == 0 || memos == 0) {
             std::fprintf(stderr, "no fixtures found under %s\n", fixtures.c_str());
             return 1;
